Under first-in-first-served load management, a station late in the order can be allotted a sliver of current, such as 2.0 A, because only the remaining current is checked against 6.0 A and the reserve comes off afterwards. Such a share is probably too small to charge with, yet it is still deducted from what later stations can get. Let an installer set the environment variable LLM_FIFS_MIN_SHARE, in 0.1 A, as the smallest partial share. A station that can get neither its full need nor that minimum should get nothing, leaving the current for later stations. Without a positive value, shares must stay as they are.

The `share` lambda decides what one station gets. It returns 0 when `available` is below 61, which the comment explains as 6.0 A or less counting as none. It then subtracts `held` and returns the smaller of `need` and the resulting `room`, or 0 if `room` is below 1. The 61 threshold therefore applies to the current before the reserve comes off, and nothing tests the size of the share that is actually handed out.

With a reserve of 60, an `available` of 80 passes the first test and leaves a `room` of 20. A station that needs 160 is then allotted 20, which is 2.0 A. An `available` of 61 would even give a share of 1. Vehicles generally need about 6 A to charge, so a share like that is probably useless to the station, while the remainders are still reduced by it.

The cost is highest for the three-phase connections, because the scarcest phase sets their share and each remainder pays for it. Take remainders of 80, 240 and 240, a reserve of 60, and a three-phase station that needs 160. Today it gets 20 and the remainders fall to 60, 220 and 220. If a station on L2 that needs 180 comes next, it finds 220, has room for 160 and gets 160. With LLM_FIFS_MIN_SHARE set to 60, the three-phase station gets 0, the remainders stay at 80, 240 and 240, and the L2 station gets its full 180.

I want this to be an option and not a new fixed rule. The smallest useful share depends on the vehicles and on how the site is run, and some installations may rely on the current shares. An environment variable suits this because `calcMaxAmp` overrides a virtual function whose signature the load manager already uses, and a setter would have to be declared in the class. I considered raising the constant 61, but that tests the current before the reserve, so it would also refuse a small need that fits completely.

The rule should therefore apply to partial shares only. If `room` covers `need`, the station gets its whole need, even when that need is below the minimum. For example, a need of 40 with a room of 50 still yields 40 under a minimum of 60. If `room` is smaller than `need`, the station gets `room` when it is at least the minimum, and otherwise 0. A room exactly equal to the minimum is accepted.

I put this rule in a small function, `usableShare`, so that `share` keeps the 61 check and the subtraction of the reserve. With a minimum of 0, `usableShare` gives the same result as the present expression: 0 for a room below 1, and otherwise the smaller of need and room. The cast to `int32_t` is safe because it is reached only when `room` is positive and smaller than `need`, which is itself an `int32_t`.

For parsing I use `qgetenv` followed by `QByteArray::toInt`, which reads decimal and returns 0 for a missing variable, for text that is not a number and for a value out of range. `qEnvironmentVariableIntValue` detects the base by itself, so 060 would be read as octal 48, an unpleasant surprise in a setting for currents. Negative values become 0, which turns the option off. I read the variable once per call, before `allotUnderLock`, so a single minimum applies to the whole share-out and no time is spent on it under the mutex.

The option has two visible consequences. A requester whose partial share is too small now receives 0 as its answer, so the comment at the final return should mention that case beside the missing order number. A later station with a smaller need can also be served while an earlier one gets nothing. That departs from strict queueing, but it is the purpose of the setting, and the refused station is considered ahead of the later one again as long as it keeps its order number. A minimum above what a site can supply would refuse every partial share, so the value has to be chosen with the limits in mind.

Tests should first pin that an unset variable, a negative value and plain text all leave the 20 in the example above. With the minimum at 60, they should check the 0 for the three-phase station and the 180 for the L2 station, a partial share of exactly 60, and a need of 40 met in full. Each test should restore the environment afterwards, because the variable is read again on every call.

@@ -2,14 +2,43 @@
  * Serves the asking stations in ascending order number and takes each share off what the phases
  * have left. Indices are sorted instead of records, so the list keeps its own order. Three running
  * remainders, one per phase limit, carry the effect of earlier stations to later ones.
+ *
+ * The environment variable LLM_FIFS_MIN_SHARE (decimal, in 0.1 A) sets the smallest partial share
+ * worth giving out. A station that can get neither its whole need nor that much gets nothing, and
+ * the current stays for the stations after it. Without a positive value there is no such minimum.
  */
 #include "cloadmanagementfifs.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The smallest partial share in 0.1 A; 0 when the option is off.
+int32_t minPartialShare() {
+    // toInt gives 0 for a missing variable, for text that is no number and for one out of range.
+    const int value = qgetenv("LLM_FIFS_MIN_SHARE").toInt();
+    return value > 0 ? value : 0;
+}
+
+// What a station gets of the room left to it: its whole need, else the room if that is not below
+// the minimum. A need smaller than the minimum is still met when it fits.
+int32_t usableShare(int64_t room, int32_t need, int32_t minPartial) {
+    if (room < 1)
+        return 0;
+    if (room >= need)
+        return need;
+    return room < minPartial ? 0 : static_cast<int32_t>(room);
+}
+
+}  // namespace
+
 int CLoadManagementFIFS::calcMaxAmp(int maxChargers, int fallback, int* maxAmp, int*,
                                     _ChargePointLLMData& request) {
+    // Read once per share-out, so that every station is measured by the same minimum.
+    const int32_t minPartial = minPartialShare();
     return allotUnderLock(maxChargers, fallback, maxAmp, [&](Pass& pass) {
         auto& records = pass.records;
         std::vector<int> service;
@@ -22,12 +51,12 @@
         int64_t remaining[3] = {maxAmp[0], maxAmp[1], maxAmp[2]};
         // The reserve is held against every request but never taken off the remainders. With 320
         // available, 60 held and two three-phase needs of 160, the first gets 160; the second sees
-        // 160 left, so room for 100. A third then finds 60 and gets nothing.
+        // 160 left, so room for 100. A third then finds 60 and gets nothing. With a minimum
+        // partial share of 120 the second gets nothing instead, and the third finds 160.
         auto share = [&](int64_t available, int32_t need) -> int32_t {
             if (available < 61)  // 6.0 A or less counts as none
                 return 0;
-            const int64_t room = available - held;
-            return room < 1 ? 0 : static_cast<int32_t>(std::min<int64_t>(need, room));
+            return usableShare(available - held, need, minPartial);
         };
         int requester = -1;
         for (int i : service) {
@@ -46,7 +75,8 @@
                 case 4:
                 case 5: {
                     // These connections load all three phases at once, so the scarcest one sets
-                    // the share and each remainder pays for it.
+                    // the share and each remainder pays for it. A share refused as too small
+                    // costs nothing, so the fuller phases stay whole for later stations.
                     const int64_t available = std::min({remaining[0], remaining[1], remaining[2]});
                     record.allotted = share(available, need);
                     for (int64_t& r : remaining)
@@ -68,7 +98,8 @@
             }
         }
         // A station that holds no order number is not in service, so requester stays -1 and the
-        // answer is 0.
+        // answer is 0. A station in service also gets 0 when its partial share would have been
+        // below the minimum.
         return requester >= 0 ? static_cast<int>(records[requester].allotted) : 0;
     });
 }
